A misspelled trace setting is hard to find with the configuration checker. In the file that is read first, a name such as `debug_ouput` only gets the general `unknown-name` note, which does not say which key was probably meant. In velt.cfg the same slip gets no such note, so the setting is ignored silently. When an unknown name closely resembles a known key, the note should name that key. velt.cfg should get this note too, but only for names close to a key that is looked up there, because it may also hold the host's own items. The exit status must not change.

`CheckFirst` reports a name as `unknown-name` when it is neither a switch nor a limit, registers no module and does not differ from a key only in case. The message is fixed: the quoted name, followed by " is not a name that traces are configured by". That is correct for any foreign name, but it gives little help for the most likely cause, which is a typing mistake. The person who wrote `debug_ouput` reads that the name is unknown and still has to find the missing letter.

velt.cfg is worse off. When both sources are the same file, `CheckNames` runs `CheckDuplicates` and `CheckCase` and then returns, so a misspelled name that occurs once gets no finding from it. When velt.cfg is a separate file, `CheckMain` follows, and its comment says that only names that look like trace settings are checked, because the host may keep its own items there. A misspelled limit probably falls through that test as well, since it is no longer equal to any key.

The silence about foreign names in velt.cfg is deliberate, and I want to keep it. Reporting every unknown name there would bury the useful findings under the host's items. What is missing is a middle ground: a name that is almost a key is far more likely to be a mistake than a host setting. So I need a measure of similarity, and it should serve both files.

For the measure I take the edit distance, that is, the number of characters to insert, delete or replace, and I ignore case while counting. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name. `DistanceOf` keeps a single row of the usual table, so its memory depends on the length of the key and not on that of the name. Ignoring case matters because a name can have both faults: `nmaxfilenums` should lead to `nMaxFileNum` just as `nMaxFileNums` does.

The tolerance must grow with the key, since two wrong letters in a short name leave hardly anything of it. I allow one error for every five characters of the key. `nMaxFileNum` has 11 characters and therefore tolerates two errors, and `debug_output` with its 12 characters also tolerates two. Two swapped neighbours count as two errors, so keys of ten or more characters cover that common slip. A key of fewer than five characters is never suggested, which I prefer to guessing. Among several candidates `MisspelledKey` takes the nearest, and the earlier key when the distances are equal.

The suggestion must also fit the file. `main_is_second` says whether items that the first file lacks are looked up in velt.cfg at all. If they are not, pointing from `nMaxFileNums` to `nMaxFileNum` there would send the user to a setting that still has no effect, so only the switches may be suggested. For that reason I split `SwitchKeys` out of `KnownKeys`; the order of the keys in `KnownKeys` stays the same. When one file serves both purposes, all known keys apply.

In the first file I compare with all known keys, including the switches. A misspelled switch there then leads to its proper name, and once the name is corrected, the existing branch above says that it is looked for in velt.cfg only. That takes two steps, but each message is true, and the first one is still better than a bare "not a name".

Both files need the same idea of a name that is not misspelled: one that registers a module, or one that equals a key apart from case. `IsKnown` expresses this and replaces the condition in `CheckFirst`. It also accepts the exact names of the two items of module "debug", but those probably pass as module items already, so I expect no difference. Names that differ only in case remain the business of `CheckCase`, and no name gets both findings. In velt.cfg this also keeps module items out of the new check, so that `debug_levels`, which probably registers a module by its marker, is not treated as a typo as well.

I keep the kind `unknown-name` and the severity `kNote` in both places. A script that filters by kind goes on working, and since the exit status depends on warnings and errors, a new note cannot turn a clean run into a failing one. This also limits the harm of a wrong guess. A host item called `nMinFileNum` is two replacements away from `nMaxFileNum` and would get a note in velt.cfg when the limits are looked up there. That is tolerable for a note, but it would not be for a warning. The original wording remains the beginning of the message, and the suggestion follows a colon, so only a comparison with the complete text notices the difference, and only for names that resemble a key.

Take `debug_ouput` in the first file, assuming that it registers no module. Today the message is "is not a name that traces are configured by" after the quoted name. With the change it continues with ": probably", the quoted `debug_output` and "is meant", because one inserted letter is within the tolerance of two. Now take `nMaxFileNums`, once, in a single velt.cfg that serves as both sources. Today `CheckNames` returns after the duplicate and case checks without mentioning it. With the change the item gets an `unknown-name` note that names `nMaxFileNum`, at a distance of one.

A host item such as `nMaxRetryNum` shows the other side. Turning it into `nMaxFileNum` takes five operations, more than the two allowed, so velt.cfg stays quiet about it. In the first file the same name still gets the plain note with its present text, because `AddUnknown` appends nothing when no key is near enough.

Tests should pin down the extended message for a near name in the first file and the unchanged message for a distant one. For velt.cfg they should cover the single-file case, the case where it is read second, and the case where limits are not looked up there, in which a misspelled limit must stay silent while a misspelled switch of at least five characters is reported. A pair of names at two and three errors from `nMaxFileNum` fixes the threshold. A name that differs only in case should yield `name-case` and no `unknown-name`. Finally, a configuration whose only fault is a misspelling should still give the exit status 0.

@@ -1,8 +1,11 @@
-// Finds names that occur twice, are in the wrong file, or are unknown.
+// Finds names that occur twice, are in the wrong file, are misspelled, or are unknown.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,16 @@
 // Whether `name` is one of the two items of module "debug", which are looked up in both files.
 bool IsDebugKey(std::string const& name) { return name == DEBUGLEVELITEM || name == DEBUGOUPUTTITEM; }
 
+std::vector<std::string> SwitchKeys(Report const& report) {
+  std::vector<std::string> keys;
+  for (auto const& view : report.switches) keys.push_back(view.number.key);
+  return keys;
+}
+
 std::vector<std::string> KnownKeys(Report const& report) {
   std::vector<std::string> keys{DEBUGLEVELITEM, DEBUGOUPUTTITEM};
   for (auto const& view : report.limits) keys.push_back(view.number.key);
-  for (auto const& view : report.switches) keys.push_back(view.number.key);
+  for (auto const& key : SwitchKeys(report)) keys.push_back(key);
   return keys;
 }
 
@@ -41,6 +50,46 @@
     if (strcasecmp(name.c_str(), key.c_str()) == 0) return key;
   }
   return {};
+}
+
+// Whether `item` registers a module, or has the name of a key, if only in another case.
+bool IsKnown(Report const& report, Item const& item) {
+  if (!ModuleItemsOf(item).empty()) return true;
+  auto const keys = KnownKeys(report);
+  return std::any_of(keys.begin(), keys.end(), [&item](std::string const& key) {
+    return strcasecmp(item.name.c_str(), key.c_str()) == 0;
+  });
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, regardless of case.
+std::size_t DistanceOf(std::string const& from, std::string const& to) {
+  auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);  // from the part of `from` read so far to each start of `to`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t const replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The nearest of `keys` to `name`, with at most one error for every five characters of the key; empty when
+// none is that near.
+std::string MisspelledKey(std::vector<std::string> const& keys, std::string const& name) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (auto const& key : keys) {
+    std::size_t const distance = DistanceOf(name, key);
+    if (distance > key.size() / 5 || (!nearest.empty() && distance >= least)) continue;
+    nearest = key;
+    least = distance;
+  }
+  return nearest;
 }
 
 // Of a name that occurs twice the first line counts, except for module items (checked in check_modules.cpp).
@@ -65,6 +114,13 @@
   }
 }
 
+// `meant` is the key that the name probably stands for, or empty.
+void AddUnknown(ConfigFile const& file, Item const& item, std::string const& meant, Findings& findings) {
+  std::string message = Quoted(item.name) + " is not a name that traces are configured by";
+  if (!meant.empty()) message += ": probably " + Quoted(meant) + " is meant";
+  AddFinding(findings, Severity::kNote, "unknown-name", {file.path, item.line}, message);
+}
+
 void CheckFirst(Report& report) {
   ConfigFile const& file = report.sources.first;
   for (auto const& item : file.items) {
@@ -73,11 +129,17 @@
                  Quoted(item.name) + " is looked for in velt.cfg only");
       continue;
     }
-    bool const known =
-        IsLimit(report, item.name) || !ModuleItemsOf(item).empty() || !OtherCase(report, item.name).empty();
-    if (known) continue;
-    AddFinding(report.findings, Severity::kNote, "unknown-name", {file.path, item.line},
-               Quoted(item.name) + " is not a name that traces are configured by");
+    if (IsKnown(report, item)) continue;
+    AddUnknown(file, item, MisspelledKey(KnownKeys(report), item.name), report.findings);
+  }
+}
+
+// For velt.cfg: an unknown name may be the host's, so it is reported only if it resembles one of `keys`.
+void CheckSpelling(ConfigFile const& file, std::vector<std::string> const& keys, Report& report) {
+  for (auto const& item : file.items) {
+    if (IsKnown(report, item)) continue;
+    std::string const key = MisspelledKey(keys, item.name);
+    if (!key.empty()) AddUnknown(file, item, key, report.findings);
   }
 }
 
@@ -105,10 +167,14 @@
   bool const one_file = sources.main.path == sources.first.path;
   CheckDuplicates(sources.first, true, report.findings);
   CheckCase(sources.first, report);
-  if (one_file) return;
+  if (one_file) {
+    CheckSpelling(sources.first, KnownKeys(report), report);
+    return;
+  }
   CheckFirst(report);
   CheckDuplicates(sources.main, false, report.findings);
   CheckCase(sources.main, report);
+  CheckSpelling(sources.main, sources.main_is_second ? KnownKeys(report) : SwitchKeys(report), report);
   CheckMain(report);
 }
 
